Programs can keep their wording in the string table, but the application object cannot use it. The application name, the registry key and a message box's text must each be a pointer to characters, so an id made with MAKEINTRESOURCE is read as an address. Accept such ids in all three places, so that wording can be translated in resources alone. An id without a string should leave the name to the usual title lookup, leave the registry key unchanged, and make a box say "String 102 not found" (for id 102). Load strings whole, including the application title, which is cut at 255 units today.

The application object takes text from the program in three places: the name given to the CWinApp constructor, the key given to SetRegistryKey, and the prompt given to AfxMessageBox or DoMessageBox. All three treat the LPCTSTR as a pointer to characters. The constructor assigns lpszAppName to m_strAppName, SetRegistryKey copies its argument and also hands it to Units for the transcript, and both message box functions pass the pointer on to ShowMessageBox.

Win32 has a long-standing convention for naming a resource in such a parameter. MAKEINTRESOURCE turns a 16-bit id into a pointer value, and IS_INTRESOURCE recognises one because every bit above the low 16 is zero. A program that calls SetRegistryKey(MAKEINTRESOURCE(102)) today makes the assignment read characters from address 102, which most likely ends the process. No valid text can live at such an address, so these values are free to take on a meaning without disturbing any working call.

The framework already reads one string from the table. SetCurrentHandles loads AFX_IDS_APP_TITLE into a 256-unit array and falls back to the executable's name when nothing is loaded. That array limits the title to 255 units plus the terminator. The limit is tolerable for a title but poor for a prompt, where a translated explanation can easily run longer. I therefore want one loader that returns the whole string, and I want the title to use it too, instead of keeping two ways to read the same table.

StringResource does that. It asks LoadStringW to fill a CString buffer of 256 units and accepts the result when the returned count is below size - 1. A count equal to size - 1 means the string either fits exactly or was cut, and the count alone cannot tell which, so the buffer doubles and the load repeats. A 300-unit title comes out as 255 units under the present code. With the loop, the first pass returns 255, the second uses 512 units and returns 300, and since 300 is below 511 the full title is kept. A title of exactly 255 units costs one extra pass and comes out the same.

Above the loader sits ArgumentText, which decides what an argument stands for. A null pointer or an ordinary string is returned as it came, without a copy. That matters for message boxes, because AfxMessageBox deliberately survives a shortage of memory, and I do not want ordinary boxes to need more of it than they do now. For an id, the loaded string goes into a CString owned by the caller, so the returned pointer stays valid for as long as the caller uses it. If the table has no string for the id, or only an empty one, the result is null.

The obvious alternative is a set of overloads taking a UINT. They would have to be declared in the class and in the framework's public header, and a second AfxMessageBox would need care with calls that pass a literal 0. Recognising the id inside the existing parameter needs no new declaration, and it follows the convention that Win32 resource functions already use. Programs that pass literals to AfxMessageBox and SetRegistryKey, or NULL to the CWinApp constructor, keep the path they have.

An id with no string needs a decision in each place, because the consequences differ. In the constructor, null means that no name was given, so m_pszAppName stays null and SetCurrentHandles chooses the title string or the executable's name, just as it does for a NULL argument. An explicitly empty name, _T(""), is still a non-null pointer and is still stored as the name, because ArgumentText never inspects the contents of an ordinary string.

In SetRegistryKey, a missing string must not become an empty key. The function returns before it touches m_strRegistryKey or m_pszProfileName, and it records no event, because no key was set. The test for this is that the argument was non-null while the resolved key is null, so a plain null argument is handled as it is now. When the string exists, the transcript event carries the loaded key and not the id.

A message box is different, because it usually reports a failure. Showing it blank would hide the very thing that the program wanted to say. BoxText therefore builds a short text from the id: for 102 with no string, the user reads "String 102 not found", which is enough to trace the mistake in the resources. A null prompt is not an id, so it passes through as null and gets no such text.

The message box needs the lookup at two levels. DoMessageBox is virtual, so a program may override it, and an override written for ordinary text would fail on an id. AfxMessageBox therefore resolves the text before calling DoMessageBox. A direct call to DoMessageBox should accept ids as well, so it resolves its prompt too. Resolving twice is harmless, because a loaded string is an ordinary pointer and ArgumentText returns it untouched. The lookup in AfxMessageBox sits inside the existing try block, so a bad_alloc while loading takes the same route as one raised while showing the box. It also serves the box that is shown when there is no application object.

One point about timing remains. Application objects are usually globals, so the constructor may look up an id before start-up has set m_hInstance. For that reason ArgumentText uses AfxGetResourceHandle and not the member. The title lookup keeps m_hInstance as its module. I still have to check that the host's string table is ready when global constructors run.

Tests should pin an existing id in the constructor, in SetRegistryKey and in AfxMessageBox with and without an application object, plus an override of DoMessageBox that receives the loaded text. They should also cover a missing id in each place, and strings of 254, 255 and 300 units, which lie on either side of the point where the loader takes a second pass.

@@ -1,6 +1,8 @@
 // CWinThread and CWinApp: the application object, its title, icons and
-// message boxes.
+// message boxes. Where it takes a text (the application's name, the registry
+// key, a box's prompt) it also takes a string's id, from MAKEINTRESOURCE.
 #include <new>
+#include <string>
 
 #include "afxdisp.h"
 #include "afxwin.h"
@@ -22,6 +24,38 @@
             break;
         }
     return CString(path + start, end - start);
+}
+
+// The string of that id in the module's string table, whole whatever its
+// length; empty when there is none.
+CString StringResource(HINSTANCE module, UINT id) {
+    CString text;
+    for (int size = 256;; size *= 2) {
+        int n = ::LoadStringW(module, id, text.GetBuffer(size), size);
+        text.ReleaseBuffer(n);
+        // One that fills the buffer may have been cut: again, with more room.
+        if (n < size - 1) return text;
+    }
+}
+
+// The text an argument stands for: the string it points to or, for an id, the
+// string resource of that id, held in `loaded`. Null for null, and for an id
+// that has no string.
+LPCTSTR ArgumentText(LPCTSTR argument, CString& loaded) {
+    if (!argument || !IS_INTRESOURCE(argument)) return argument;
+    loaded = StringResource(AfxGetResourceHandle(), LOWORD(argument));
+    return loaded.IsEmpty() ? nullptr : static_cast<LPCTSTR>(loaded);
+}
+
+// The same for a message box, which is not left blank for an id that has no
+// string: it names the id.
+LPCTSTR BoxText(LPCTSTR argument, CString& loaded) {
+    LPCTSTR text = ArgumentText(argument, loaded);
+    if (text || !argument) return text;
+    loaded = _T("String ");
+    for (char digit : std::to_string(LOWORD(argument))) loaded += static_cast<TCHAR>(digit);
+    loaded += _T(" not found");
+    return loaded;
 }
 
 // Every box the framework shows: recorded with the type the program passed
@@ -53,8 +87,10 @@
       m_hInstance(nullptr),
       m_lpCmdLine(nullptr),
       m_nCmdShow(SW_SHOW) {
-    if (lpszAppName) {
-        m_strAppName = lpszAppName;
+    // An id that has no string gives no name: SetCurrentHandles finds one.
+    CString loaded;
+    if (LPCTSTR name = ArgumentText(lpszAppName, loaded)) {
+        m_strAppName = name;
         m_pszAppName = m_strAppName;
     }
     ce::afx::State().app = this;
@@ -69,11 +105,8 @@
     m_strExeName = ExecutableTitle();
     m_pszExeName = m_strExeName;
     if (!m_pszAppName) {
-        WCHAR title[256];
-        if (::LoadStringW(m_hInstance, AFX_IDS_APP_TITLE, title, 256) > 0)
-            m_strAppName = title;
-        else
-            m_strAppName = m_strExeName;
+        m_strAppName = StringResource(m_hInstance, AFX_IDS_APP_TITLE);
+        if (m_strAppName.IsEmpty()) m_strAppName = m_strExeName;
         m_pszAppName = m_strAppName;
     }
 }
@@ -87,10 +120,14 @@
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-    m_strRegistryKey = lpszRegistryKey;
+    CString loaded;
+    LPCTSTR key = ArgumentText(lpszRegistryKey, loaded);
+    // An id that has no string names no key: what was set before stays.
+    if (lpszRegistryKey && !key) return;
+    m_strRegistryKey = key;
     m_pszRegistryKey = m_strRegistryKey;
     m_pszProfileName = m_pszAppName;
-    ce::afx::Record(ce::trace::Event(ce::trace::ev::SetRegistryKey).Text("key", ce::afx::Units(lpszRegistryKey)));
+    ce::afx::Record(ce::trace::Event(ce::trace::ev::SetRegistryKey).Text("key", ce::afx::Units(key)));
 }
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
@@ -100,7 +137,8 @@
     CWnd* owner = m_pMainWnd;
     HWND hOwner = owner ? owner->m_hWnd : nullptr;
     CString caption = m_pszAppName ? CString(m_pszAppName) : ExecutableTitle();
-    return ShowMessageBox(hOwner, lpszPrompt, caption, nType, shown);
+    CString loaded;
+    return ShowMessageBox(hOwner, BoxText(lpszPrompt, loaded), caption, nType, shown);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -119,10 +157,14 @@
     // Shown from a program's exit-time code too: a box there is no memory
     // for is not shown (0), and nothing is thrown through the program.
     try {
-        if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(lpszText, nType, nIDHelp);
+        // Looked up before DoMessageBox, which a program may override: its
+        // own version is given a text, not an id.
+        CString loaded;
+        LPCTSTR text = BoxText(lpszText, loaded);
+        if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(text, nType, nIDHelp);
         // No application object (it is gone, or not yet made): a plain box,
         // with the system's caption.
-        return ShowMessageBox(nullptr, lpszText, _T("Error"), nType, nType | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+        return ShowMessageBox(nullptr, text, _T("Error"), nType, nType | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     } catch (const std::bad_alloc&) {
         ce::afx::ShortOfMemory();
         return 0;
